The marbles round's tests stay inside comfortable counts: the odd-or-even rule is checked for 3 to 6 marbles, and the four-slot counter is set to 3 and 1. Please also cover zero and negative counts for both, and counts that fill or exceed the counter's row. A player close to clearing can win more marbles than the row holds, so a mistake there should not go unnoticed.

The rule test loops n from 3 to 6 and derives its expectation from n % 2 == 1 and n % 2 == 0. That matches the hand sizes of the round, but it cannot tell the present rule from a slightly wrong one. OddOrEvenRound::IsCorrect compares (n % 2 != 0) with isOdd, and for positive n a version that compared the remainder with 1 would give the same answers. The two versions differ below zero, because -3 % 2 is -1 in C++. The current rule says odd for -3, while the other version would say even, and the loop from 3 to 6 passes with both.

The counter has a similar gap. The check at the end of the filling test lets the count fall from 3 to 1 with a zero total time, and both numbers lie inside a row of four slots. MarbleDisplayer::SetOn promises that slot i is filled exactly when i < count, which also settles counts outside the row. Those counts matter: a round is cleared at 10 marbles and a hand holds up to 6, so a player on 9 can reach 15. Whether the panel limits that number before it calls SetOn still has to be checked, so I want the counter to be safe on its own.

For the rule I write the odd and even counts out as two lists instead of widening the existing loop. With n = -3 the loop's expectation n % 2 == 1 is false, although -3 is odd, so the test would carry the very mistake it should catch. With explicit lists, IsCorrect(-3, true) must be true and IsCorrect(-3, false) must be false, and for 0 the two answers are the other way round. I keep checking both answers per count, so a rule that accepts everything still fails.

For the counter I use a zero total time, since the existing check already relies on the count changing within SetOn, and these cases are about which slots are filled, not about the animation. Every pass first puts the row into the opposite state and asserts it; otherwise, a SetOn that ignored 15 could pass on slots left full by the pass for 4. From an empty row, SetOn(15, 0.0f) must give a FilledCount of 4 and a fill scale of 1 in each slot. From a full row, SetOn(-2, 0.0f) must give 0 and a scale of 0 in each slot.

The boundary values belong in the same lists: 4 fills the row exactly, 5 is the first count past it, and 0 sits next to the negative ones. I check FilledCount and FillScale together because a slot could be counted as on while its picture stays at the wrong size. I make no claim about log messages for such counts, since the contract of SetOn mentions none. All of these expectations follow from the present contracts, so the game code needs no change.

@@ -33,6 +33,19 @@
   for (int n = 3; n <= 6; ++n) {
     EXPECT_EQ(OddOrEvenRound::IsCorrect(n, true), n % 2 == 1) << n;
     EXPECT_EQ(OddOrEvenRound::IsCorrect(n, false), n % 2 == 0) << n;
+  }
+}
+
+TEST(OddOrEvenRule, ZeroIsEvenAndNegativeCountsKeepTheirParity) {
+  // -3 % 2 is -1, so a rule that compared the remainder with 1 would call -3 even. The counts are
+  // sorted by hand here to keep that mistake out of the expectation too.
+  for (int odd : {-3, -1}) {
+    EXPECT_TRUE(OddOrEvenRound::IsCorrect(odd, true)) << odd;
+    EXPECT_FALSE(OddOrEvenRound::IsCorrect(odd, false)) << odd;
+  }
+  for (int even : {-4, -2, 0}) {
+    EXPECT_FALSE(OddOrEvenRound::IsCorrect(even, true)) << even;
+    EXPECT_TRUE(OddOrEvenRound::IsCorrect(even, false)) << even;
   }
 }
 
@@ -87,6 +100,28 @@
   EXPECT_EQ(counter->FilledCount(), 1);
 }
 
+TEST_F(MarbleCounter, ACountThatReachesOrPassesTheRowFillsEverySlot) {
+  // 4 fits exactly and 5 is the first count too many; 15 is a hand of 6 won on top of 9.
+  for (int count : {4, 5, 15}) {
+    // Emptied before each count, so that slots left full by the last one prove nothing.
+    counter->SetOn(0, 0.0f);
+    ASSERT_EQ(counter->FilledCount(), 0) << count;
+    counter->SetOn(count, 0.0f);
+    EXPECT_EQ(counter->FilledCount(), 4) << count;
+    for (const auto& fragment : counter->marbleDisplayerFragments) EXPECT_FLOAT_EQ(fragment->FillScale(), 1.0f) << count;
+  }
+}
+
+TEST_F(MarbleCounter, AZeroOrNegativeCountEmptiesEverySlot) {
+  for (int count : {0, -1, -2}) {
+    counter->SetOn(4, 0.0f);
+    ASSERT_EQ(counter->FilledCount(), 4) << count;
+    counter->SetOn(count, 0.0f);
+    EXPECT_EQ(counter->FilledCount(), 0) << count;
+    for (const auto& fragment : counter->marbleDisplayerFragments) EXPECT_FLOAT_EQ(fragment->FillScale(), 0.0f) << count;
+  }
+}
+
 TEST_F(MarbleCounter, ArrangeSpreadsTheSlotsEvenlyAcrossTheRow) {
   counter->ArrangeAuto();
   // The 300 given as roh is half the row's width: the ends sit at -300 and 300, and 600 over three
